When a finished line does not fit on the current page and moves to a new page with a smaller usable width, it keeps every system chosen for the wider page. The first line of the narrower page is then overfull, while the lines after it are broken to the right width. Such a line should keep only the systems that fit the new page by the usual break rules, and the rest should flow into the following lines. Step-by-step pagination must still restart and stop at the right line. Endless pagination keeps its present behaviour.

Lines are built against `pass.usable`, the usable width of the page being filled. `PlaceLines` adds systems until `LineEnds` says that the next one does not belong, and then `PlaceLine` offers the line to the page. If the page refuses it, `PlaceLine` takes the next format, opens a new page and updates `pass.usable`. By then the line has already been chosen for the old width.

The present code reacts to the new width in one direction only. It calls `LineEnds` again, so a wider page can leave the line open for more systems. On a narrower page the same call returns true, because even more room is missing, and the line is placed with everything it holds. `CSystemBlock` justifies its systems to the usable width, so the likely result is a squeezed line at the top of the page. The lines begun after it are measured against the new width and break correctly.

Take a first page with a usable width of 60000, a second page with 40000, and systems 6, 7 and 8 of width 20000 each, with no indents and no joins. The line holds all three, which is 60000. If it is refused by the first page, `LineEnds` compares 60000 plus the next width with 40000, reports an ended line, and all three systems go on the second page. Under the new rule, system 6 gives 20000, adding system 7 gives exactly 40000, which still fits, and adding system 8 would give 60000, so the line ends after system 7. System 8 begins the next line.

`CSystemBlock` offers `AddSystem` but no counterpart that takes a system out, and its total width and indents come from the systems added to it. I therefore build a fresh block from the line's first system instead of trying to correct the old one. `ShortenLine` finds that first system from the last index and the number of entries. It then adds systems as long as `LineEnds` allows, up to the old last system. Using `LineEnds` keeps one set of break rules: a joined system stays with its predecessor, and the joined width of the next system is counted just as in a line begun on this page.

I only want this work when the line is really too wide. The sum of both indents and the total width already stands inside `LineEnds`, so I move it into `LineWidth` and use it in both places. The test is strictly greater than `pass.usable`, so a line that exactly fills the new page is left alone. On a wider page the test is false and the existing second look at the line runs as before. With a second page of 80000 in the example, 60000 plus 20000 is still accepted and the line stays open.

A shortened line always keeps at least one system, because `ShortenLine` adds the first one before asking anything. A single system wider than the page is therefore rebuilt as the same one-system line and placed, which is also today's outcome. A group of joined systems that is too wide stays together as well. The new page is empty and a page always accepts its first line, so every shortening is followed by a placed line and the loop moves forward.

The loop has to know where the line really ended. `PlaceLine` therefore returns the index of the line's last system, and `PlaceLines` assigns it to `i`. In the example, `i` goes from 8 back to 7, and the normal increment opens the next line at 8. If the line ended at the part's last system, the loop likewise runs on until the systems given back are placed. The next system now depends on that returned index, so a small `SystemAfter` helper replaces the `next` pointer that was passed around.

The step-by-step marks need care. The shortened line ends after system 7, but it reached the new page because the longer line, up to system 8, was refused by the old one. That longer line had also read system 9 for its break. If the mark recorded only system 8, a later change to system 9 could leave this line untouched although its placement depends on it. `MarkLineRead` therefore takes both ends and records the larger read, which is 9 here. When both ends are equal, the value is the same as today.

The mark itself needs no second entry. `OpenLine` pushes it when the line begins, with the page count and used height of that moment, and `ShortenLine` replaces only the block. A restart at this line therefore goes back to the old page and repeats the same decision. This is why the shared block construction goes into `NewBlock`, while the mark stays in `OpenLine`. `StopsAfter` now receives the placed end, so a stop system that was given back does not end the pass before its own line is on a page.

I considered choosing the new page's width before the line is built, but whether the line needs a new page is only known once the page has refused it. I also considered offering the shortened line to the old page again, since it may be less tall. That would put a line broken for the narrow page on the wide one, so I leave it on the new page. Endless pagination is excluded explicitly, because its line is not meant to be broken to the width of an ordinary page format.

Callers will notice different line breaks only where a line moves to a page too narrow for it. `CPart::SetPageTemplates` can rescale system widths so that every line keeps its systems. Those widths are probably scaled to each page's own usable width and would then pass the new test, but that path should be checked with page formats of unequal width.

A test should use two formats with the widths above and a first page whose height refuses the third line. It should expect two systems in the first line of the second page and no system lost or repeated. A companion case with a wider second page should still take more systems. For the steps, changing system 9 and paginating again should give the same lines as a full pagination, and a stop at system 8 should place the line that holds it.

@@ -112,9 +112,25 @@
     return 0;
 }
 
+// The system after `system`, or null after the last one.
+const CSystem* SystemAfter(const SystemList& systems, size_t system) {
+    return system + 1 < systems.size() ? systems[system + 1].get() : nullptr;
+}
+
+// The width a line needs: its systems side by side, with both indents.
+int64_t LineWidth(const CSystemBlock& line) {
+    return int64_t(line.GetLeftIndent()) + line.GetRightIndent() + line.GetTotalWidth();
+}
+
+// An empty line, with room for as many systems as the line before it took.
+std::unique_ptr<CSystemBlock> NewBlock(const TPaginationPass& pass) {
+    auto block = std::make_unique<CSystemBlock>(pass.labels);
+    block->ReserveSystems(pass.lastLineSystems);
+    return block;
+}
+
 void OpenLine(TPaginationPass& pass, size_t system) {
-    pass.open = std::make_unique<CSystemBlock>(pass.labels);
-    pass.open->ReserveSystems(pass.lastLineSystems);
+    pass.open = NewBlock(pass);
     if (pass.marks)
         pass.marks->push_back(
             {system, INT_MAX, pass.pages.size(), pass.page->Blocks().size(), pass.page->GetUsedHeight()});
@@ -125,25 +141,43 @@
 bool LineEnds(const TPaginationPass& pass, const CSystem* next, bool allowEndless) {
     if (!next)
         return true;
-    const CSystemBlock& open = *pass.open;
-    const int64_t used = int64_t(open.GetLeftIndent()) + open.GetRightIndent() + open.GetTotalWidth();
+    const int64_t used = LineWidth(*pass.open);
     const bool fits = used + next->GetJoinedWidth() <= pass.usable || next->IsJoinedToPrevious();
     const bool noBreak = !next->StartsNewPage() || (allowEndless && pass.endless);
     return !(fits && noBreak);
 }
 
-// Puts the ended line on the page, or on a new page when it does not fit there.
-void PlaceLine(TPaginationPass& pass, const CSystem* next) {
+// Builds the open line, which ended after system `last` on a wider page, again for the page now being
+// filled: it ends where a line begun on this page would. Returns its last system; the ones after that are
+// left to the next line.
+size_t ShortenLine(TPaginationPass& pass, const SystemList& systems, size_t last) {
+    size_t end = last + 1 - pass.open->Entries().size();
+    pass.open = NewBlock(pass);
+    pass.open->AddSystem(systems[end].get());
+    while (end < last && !LineEnds(pass, SystemAfter(systems, end), false))
+        pass.open->AddSystem(systems[++end].get());
+    pass.lastLineSystems = pass.open->Entries().size();
+    return end;
+}
+
+// Puts the line ended after system `last` on the page, or on a new page when it does not fit there. Returns
+// the line's last system, which comes before `last` when the new page is too narrow for the whole line.
+size_t PlaceLine(TPaginationPass& pass, const SystemList& systems, size_t last) {
     if (pass.page->TryAddBlock(pass.open, pass.pools))
-        return;
+        return last;
     pass.format = pass.formats.NextPageFormat();
     pass.pages.push_back(
         std::make_unique<CPageLayout>(pass.format, static_cast<int32_t>(pass.pages.size()), pass.part));
     pass.page = pass.pages.back().get();
     pass.usable = UsableWidth(pass.format);
-    // The line is examined again against the new page's width: a wider page may take more systems.
-    if (LineEnds(pass, next, false))
+    // The line is examined again against the new page's width: a narrower page may take fewer systems (an
+    // endless pagination keeps its line whole), a wider page may take more.
+    size_t end = last;
+    if (!pass.endless && LineWidth(*pass.open) > pass.usable)
+        end = ShortenLine(pass, systems, last);
+    if (LineEnds(pass, SystemAfter(systems, end), false))
         pass.page->TryAddBlock(pass.open, pass.pools);
+    return end;
 }
 
 // The last system a break after `system` reads: the next one, and any joined on after it (then any system).
@@ -154,12 +188,15 @@
     return end && end->GetBreakMode() == CBarlineChunk::kBreakNever ? INT_MAX : int(system) + 1;
 }
 
-// Notes on the placed line's mark the last system its break, or any break before it, read.
-void MarkLineRead(TPaginationPass& pass, size_t system, const CSystem* next) {
+// Notes on the placed line's mark the last system its break, or any break before it, read. The line first
+// ended after system `ended` and was placed up to `placed`: a shortened line came to its page because of
+// the longer one, so it has read what that one read.
+void MarkLineRead(TPaginationPass& pass, const SystemList& systems, size_t ended, size_t placed) {
     if (!pass.marks || pass.marks->empty())
         return;
     auto& marks = *pass.marks;
-    int read = LastSystemRead(system, next);
+    int read = std::max(LastSystemRead(ended, SystemAfter(systems, ended)),
+                        LastSystemRead(placed, SystemAfter(systems, placed)));
     if (marks.size() > 1)
         read = std::max(read, marks[marks.size() - 2].lastSystemRead);
     marks.back().lastSystemRead = read;
@@ -178,13 +215,13 @@
             OpenLine(pass, i);
         pass.open->AddSystem(systems[i].get());
         pass.lastLineSystems = pass.open->Entries().size();
-        const CSystem* next = i + 1 < n ? systems[i + 1].get() : nullptr;
-        if (!LineEnds(pass, next, true))
+        if (!LineEnds(pass, SystemAfter(systems, i), true))
             continue;
-        PlaceLine(pass, next);
+        const size_t ended = i;
+        i = PlaceLine(pass, systems, ended); // back to an earlier system when the line was shortened
         if (pass.open)
             continue;
-        MarkLineRead(pass, i, next);
+        MarkLineRead(pass, systems, ended, i);
         if (StopsAfter(steps, i))
             break;
     }
